The POST benchmarks have nothing to be compared with. The session's 2,000 POSTs run one at a time and five at a time, but there is no plain libcurl loop that sends the same POSTs, and the variant where each completion starts the next request measures only GETs. A slow POST figure therefore says nothing about whether the session is at fault.

Give POST the same set of measurements that GET has, under new benchmark names, and keep the existing names. A benchmark should also report an error if its last request did not reach the server with the intended method, body and content type.

The benchmarks are useful because of pairs: a session figure next to a plain libcurl figure from the same server in the same run. For GET the pairs exist, with `PlainCurlSequential` and `PlainCurlFiveAtOnce` on the libcurl side. For POST there are only `SessionSequentialPost` and `SessionFiveAtOncePost`. If either is slower than its GET sibling, I cannot say whether the session adds the cost or whether any client pays it for sending a body.

The cause is that the kind of request is fixed in most places. `PlainTransfer` has a constructor without parameters that sets the URL and the write callback, so it can only do a GET. `startNext` in `Chains` passes the literal "GET" to `createRequest`. Only `runFromWaitingThread` takes a method, and it compares that method with "POST" in order to attach a body whose text is written out at that spot.

I could add a second libcurl struct and a second pair of loops for POST. The five-at-once loop is the delicate part of the libcurl side, because it puts finished handles back in and sleeps only when nothing could be restarted. Two copies of it would drift apart, and then the GET and POST baselines would no longer be comparable with each other. I prefer one loop per style that is told what to send.

Passing just the method string around, as `runFromWaitingThread` does now, is not enough either. The body and its content type must be identical on both sides of a pair, and a bare method leaves each side to write them out again. So I describe a request once, in a small `Exchange` struct with a method, a body and a content type, and define `kGet` and `kPost` from it. `kPost` keeps the present JSON text and "application/json".

On the session side a helper, `makeRequest`, creates the request and calls `setData` when the exchange has a body. Both `runFromWaitingThread` and `startNext` use it. For `kGet` it calls `createRequest("GET", kPath)` and nothing more, which is what both places do today for a GET. For `kPost` it passes the same two strings to `setData` as now, so the existing POST benchmarks keep measuring the same work.

On the libcurl side, `CURLOPT_POSTFIELDS` turns the transfer into a POST. Two details matter. libcurl labels such a body "application/x-www-form-urlencoded" by default, so an explicit header is needed to match the session. And libcurl keeps the pointer to the body instead of copying the bytes, which is safe here because the text is a string literal. The header list has to outlive the transfer as well, so `PlainTransfer` owns it and frees it after the easy handle is gone.

The constructor parameter has a consequence for the container. Today `std::vector<PlainTransfer> transfers(kAtOnce)` default-constructs the elements in place. With an argument I have to add them one at a time, and a vector may move its elements while it grows. That would be wrong, since each easy handle holds the address of its own `body` through `CURLOPT_WRITEDATA`, and a copied element would clean up the same handle twice. A `std::deque` leaves existing elements where they are when one is added at the end, and its `emplace_back` does not need a movable type. I also delete the copy operations, so that this mistake cannot compile.

A comparison is fair only if both sides send the same thing, and at present nothing checks that. The response does not reveal it: the loopback server answers `/bytes/1024` with 1,024 bytes whatever the method is. A libcurl handle that quietly sent a GET would pass `checkBody` and produce a flattering POST baseline.

The server already records each request before it answers, so `lastRequest(kPath)` can tell me what arrived. I add `checkLastRequest`, which compares the method, the body and, when the exchange has one, the content type, and calls `SkipWithError` on a mismatch. It runs after the timed loop, so it adds nothing to the figures, and at that point no request of the benchmark is in flight. For a GET I do not look at the content type, because the question there is only that no body was sent.

As an example, take one transfer of the sequential libcurl loop. Under the present lines `PlainTransfer` can only send a GET to `/bytes/1024` with no body, whichever benchmark wants it. Under the new lines a transfer made from `kPost` sends a POST with the 16 bytes `{"name":"bench"}` and "application/json", receives 1,024 bytes, and passes `checkBody` as before. One made from `kGet` sets no header list and no post fields, so it still sends the same GET.

As a second example, suppose the content type header were left out of the libcurl POST. `checkBody` would still see 1,024 bytes and be satisfied. `checkLastRequest` would find "application/x-www-form-urlencoded" where "application/json" is expected, and the benchmark would report "unexpected content type sent" instead of a time.

The failure path of the five-at-once loop needs a little care. Today it calls `SkipWithError`, breaks out of the loop and falls through to `curl_multi_cleanup`. If it went on into the new check, a failed run could be examined as though it had finished. I make that branch clean up the multi handle and return, so the check runs only after a complete run. The other functions already return when transfers fail.

The existing benchmark names stay, because people may filter on them or compare saved results by name. `PlainCurlSequential` and `PlainCurlFiveAtOnce` become thin functions that pass `kGet`, in the same way as the session ones. Four names are new: `PlainCurlSequentialPost`, `PlainCurlFiveAtOncePost`, `SessionSequentialChainedPost` and `SessionFiveAtOnceChainedPost`. I register each libcurl POST just before the session POSTs it belongs to, so that a pair reads together in the output. The opening comment should now say that the POSTs are measured against libcurl too.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that a run ends with a time only if its responses had the expected size and its last request matched the exchange. The last request is enough because all requests of one benchmark are built from the same `Exchange`, and checking each of the 2,000 would mean copying the server's growing record. What I still want to confirm by running it is that the platform session sends the content type exactly as given, which it probably does, since `setData` is documented to turn it into "Content-Type".

@@ -1,6 +1,6 @@
 // 2,000 GETs of a 1 KiB body on loopback through the platform session, one at a time and five at a
 // time, each against a plain libcurl loop on the same server in the same run; and as many POSTs of a
-// small body.
+// small body, answered with the same 1 KiB and measured against plain libcurl in the same way.
 
 #include "../tests/support/LoopbackHTTPServer.h"
 #include "OrvexMox/Error.h"
@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr int kAtOnce = 5;
 constexpr char kPath[] = "/bytes/1024";
 
+// What a benchmark sends to kPath, described once so that the session and plain libcurl send the same.
+// The server's answer does not depend on it.
+struct Exchange {
+    const char* method;
+    // Both null for a request without a body; an exchange with a body is a POST.
+    const char* data;
+    const char* contentType;
+};
+
+constexpr Exchange kGet{"GET", nullptr, nullptr};
+constexpr Exchange kPost{"POST", R"({"name":"bench"})", "application/json"};
+
 OrvexMoxTest::LoopbackHTTPServer& server() {
     static OrvexMoxTest::LoopbackHTTPServer instance;
     return instance;
@@ -31,16 +45,34 @@
     return size * count;
 }
 
+// An easy handle set up to send one exchange again and again. The handle keeps the address of `body`,
+// so a transfer must stay where it was made.
 struct PlainTransfer {
-    PlainTransfer()
+    explicit PlainTransfer(const Exchange& exchange)
         : easy(curl_easy_init()) {
         curl_easy_setopt(easy, CURLOPT_URL, server().url(kPath).c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    }
-    ~PlainTransfer() { curl_easy_cleanup(easy); }
+        if (exchange.data) {
+            // Without this header libcurl would call the body a submitted form.
+            const std::string contentType = std::string("Content-Type: ") + exchange.contentType;
+            headers = curl_slist_append(headers, contentType.c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            // Makes the request a POST. libcurl does not copy the bytes; they are a string literal.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.data);
+        }
+    }
+    ~PlainTransfer() {
+        curl_easy_cleanup(easy);
+        // Only now, as the handle refers to the list.
+        curl_slist_free_all(headers);
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
     CURL* easy;
+    curl_slist* headers = nullptr;
     std::string body;
 };
 
@@ -50,8 +82,22 @@
     }
 }
 
-void PlainCurlSequential(benchmark::State& state) {
-    PlainTransfer transfer;
+// Fails the benchmark when the last request that reached the server is not the exchange it was meant to
+// send: the answer is the same for every method and body, so it would not show the difference. Call it
+// after the timed loop, with no request in flight.
+void checkLastRequest(benchmark::State& state, const Exchange& exchange) {
+    const OrvexMoxTest::RecordedRequest sent = server().lastRequest(kPath);
+    if (sent.method != exchange.method) {
+        state.SkipWithError("unexpected method sent");
+    } else if (sent.body != (exchange.data ? exchange.data : "")) {
+        state.SkipWithError("unexpected body sent");
+    } else if (exchange.contentType && sent.header("content-type") != exchange.contentType) {
+        state.SkipWithError("unexpected content type sent");
+    }
+}
+
+void runPlainSequential(benchmark::State& state, const Exchange& exchange) {
+    PlainTransfer transfer(exchange);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             transfer.body.clear();
@@ -62,14 +108,19 @@
             checkBody(transfer.body);
         }
     }
+    checkLastRequest(state, exchange);
 }
 
 // kAtOnce transfers kept in flight on one multi handle, as a careful libcurl program drives them: each
 // easy handle goes back in as soon as it is done, so that it keeps its connection; the loop sleeps only
 // in curl_multi_poll, and only when no transfer can go on.
-void PlainCurlFiveAtOnce(benchmark::State& state) {
+void runPlainFiveAtOnce(benchmark::State& state, const Exchange& exchange) {
     CURLM* multi = curl_multi_init();
-    std::vector<PlainTransfer> transfers(kAtOnce);
+    // A deque leaves its elements in place while it grows, as the transfers need.
+    std::deque<PlainTransfer> transfers;
+    for (int i = 0; i < kAtOnce; ++i) {
+        transfers.emplace_back(exchange);
+    }
     for (auto _ : state) {
         int started = 0;
         int finished = 0;
@@ -114,15 +165,27 @@
         }
         if (failed) {
             state.SkipWithError("transfer failed");
-            break;
+            curl_multi_cleanup(multi);
+            return;
         }
     }
     curl_multi_cleanup(multi);
+    checkLastRequest(state, exchange);
+}
+
+// A request of the session that sends the exchange, ready to be invoked.
+std::shared_ptr<OrvexMox::HTTPRequest> makeRequest(OrvexMox::HTTPSession& session,
+                                                   const Exchange& exchange) {
+    auto request = session.createRequest(exchange.method, kPath);
+    if (exchange.data) {
+        request->setData(std::string(exchange.data), std::string(exchange.contentType));
+    }
+    return request;
 }
 
 // Runs kRequests requests through the session with at most `atOnce` in flight, each started by a
 // thread that waits for a free place.
-void runFromWaitingThread(benchmark::State& state, int atOnce, const char* method = "GET") {
+void runFromWaitingThread(benchmark::State& state, int atOnce, const Exchange& exchange) {
     auto session = OrvexMox::createHTTPSession(server().url(), "", "bench");
     if (!session) {
         state.SkipWithError("no session");
@@ -139,10 +202,7 @@
                 changed.wait(lock, [&] { return inFlight < atOnce; });
                 ++inFlight;
             }
-            auto request = session->createRequest(method, kPath);
-            if (std::string_view(method) == "POST") {
-                request->setData(std::string(R"({"name":"bench"})"), std::string("application/json"));
-            }
+            auto request = makeRequest(*session, exchange);
             request->invoke(
                 [&](const std::shared_ptr<OrvexMox::HTTPResponse>& response,
                     const std::shared_ptr<OrvexMox::Error>&) {
@@ -161,12 +221,14 @@
             return;
         }
     }
+    checkLastRequest(state, exchange);
 }
 
 // The same with `atOnce` chains, each completion starting the chain's next request on the transfer
 // thread, as an asynchronous caller does.
 struct Chains {
     std::shared_ptr<OrvexMox::HTTPSession> session;
+    Exchange exchange = kGet;
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
@@ -181,7 +243,7 @@
             }
             ++started;
         }
-        session->createRequest("GET", kPath)
+        makeRequest(*session, exchange)
             ->invoke(
                 [this](const std::shared_ptr<OrvexMox::HTTPResponse>& response,
                        const std::shared_ptr<OrvexMox::Error>&) {
@@ -198,7 +260,7 @@
     }
 };
 
-void runChained(benchmark::State& state, int atOnce) {
+void runChained(benchmark::State& state, int atOnce, const Exchange& exchange) {
     auto session = OrvexMox::createHTTPSession(server().url(), "", "bench");
     if (!session) {
         state.SkipWithError("no session");
@@ -207,6 +269,7 @@
     for (auto _ : state) {
         Chains chains;
         chains.session = session;
+        chains.exchange = exchange;
         for (int i = 0; i < atOnce; ++i) {
             chains.startNext();
         }
@@ -217,30 +280,55 @@
             return;
         }
     }
+    checkLastRequest(state, exchange);
+}
+
+void PlainCurlSequential(benchmark::State& state) {
+    runPlainSequential(state, kGet);
 }
 
 void SessionSequential(benchmark::State& state) {
-    runFromWaitingThread(state, 1);
+    runFromWaitingThread(state, 1, kGet);
 }
 
 void SessionSequentialChained(benchmark::State& state) {
-    runChained(state, 1);
+    runChained(state, 1, kGet);
+}
+
+void PlainCurlFiveAtOnce(benchmark::State& state) {
+    runPlainFiveAtOnce(state, kGet);
 }
 
 void SessionFiveAtOnce(benchmark::State& state) {
-    runFromWaitingThread(state, kAtOnce);
+    runFromWaitingThread(state, kAtOnce, kGet);
 }
 
 void SessionFiveAtOnceChained(benchmark::State& state) {
-    runChained(state, kAtOnce);
+    runChained(state, kAtOnce, kGet);
+}
+
+void PlainCurlSequentialPost(benchmark::State& state) {
+    runPlainSequential(state, kPost);
 }
 
 void SessionSequentialPost(benchmark::State& state) {
-    runFromWaitingThread(state, 1, "POST");
+    runFromWaitingThread(state, 1, kPost);
+}
+
+void SessionSequentialChainedPost(benchmark::State& state) {
+    runChained(state, 1, kPost);
+}
+
+void PlainCurlFiveAtOncePost(benchmark::State& state) {
+    runPlainFiveAtOnce(state, kPost);
 }
 
 void SessionFiveAtOncePost(benchmark::State& state) {
-    runFromWaitingThread(state, kAtOnce, "POST");
+    runFromWaitingThread(state, kAtOnce, kPost);
+}
+
+void SessionFiveAtOnceChainedPost(benchmark::State& state) {
+    runChained(state, kAtOnce, kPost);
 }
 
 BENCHMARK(PlainCurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,8 +337,12 @@
 BENCHMARK(PlainCurlFiveAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SessionFiveAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SessionFiveAtOnceChained)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainCurlSequentialPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SessionSequentialPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionSequentialChainedPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainCurlFiveAtOncePost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SessionFiveAtOncePost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionFiveAtOnceChainedPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
